The hosting tests say too little about what the host holds once an application has been replaced, let go or refused. After a refused scene entity the view is checked but the child controllers are not, and after a refused controller neither is. No case empties the host and then shows another application, or replaces one that is already shown, across the listed systems. Please cover both sequences on each of those systems, and check the view and the child controllers together, so that a stale controller or a leftover view cannot go unnoticed.

A host that shows a live application holds two things that must agree: the subview in its view and the controller in its list of children. The fixture already reads the second through `live()`, which asks for `childViewControllers` and returns the first entry or an empty `Object`. The checks are uneven, though. The case that launches a second application compares both counts with 1, the refused entity case compares only the subviews with 0, and the refused controller case looks at neither.

That unevenness matters because a container can fail halfway. It can take a view out of the tree and forget to remove its controller from the list, or leave a view behind after its controller has gone. A check of the subviews alone passes in the first situation. Since `live()` takes the entry at index 0, a stale controller there would also be the one that `shows()` asks about.

The second gap is the range of systems. `HostOnSystem` is instantiated with seven versions, from 11.0 to 14.8, and is the natural home for whatever must hold on all of them. Two sequences belong there: an application that is already shown is replaced by another, and the host is emptied and then used again. Both are ordinary uses of `VNTApplicationHostViewController`, whose `launchApplicationWithApplication` is documented as emptying the view and whose `launchApplication` starts an application the same way.

I want the two valid end states to be stated once in the fixture. `expectEmpty()` asks for no subviews and no children. `expectOneLive()` asks for one subview, one child, a controller that is hosting, and the subview being that controller's own view. The last comparison goes further than counting, because one view and one child could still belong to different applications. Repeating these lines in each case would work too, but it is how the present differences crept in.

Inside `expectOneLive()` the two counts have to be assertions that stop the helper, since `NSArray::at` requires an index below the count and the platform raises otherwise. With plain expectations, an empty host would turn a clear failure into an exception. The helper returns `void`, so `ASSERT_EQ` is allowed there. It leaves only the helper, and the calling test goes on to its remaining checks.

For the emptied host I launch `notes`, wait 0.5 seconds and expect one live view. Then I launch `notes` into the view, expect an empty host, launch `maps`, wait again and expect one live view. The subview count therefore goes 1, 0, 1, and so does the child count. If the old controller stayed in the list, the child count would be 1 at the middle step, and `expectEmpty()` would fail there even though the view is already empty. I choose `maps` for the last launch so that the case does not also depend on how a process that is already running is treated.

For the replacement I wait until `notes` is shown before I launch `maps`. This differs from launching the second application while the first still has no scene, which the existing check with `first` probably covers, as its comment speaks of invalidation before the scene came. In both new cases I keep the first controller in a `Strong<Object>`. That lets me ask it afterwards whether it still hosts, and it also rules out a new controller at the same address comparing equal to the old one.

The refusal cases gain the most from the empty check. With a refused controller, the present lines see one entity asked for, the reason logged and no crash, and they would still pass if the host had been left with a view or a child. Under the new check that outcome fails. With a refused entity, the present subview count of 0 stays part of the check and the child count of 0 joins it. The log and report expectations remain as they are.

The existing case with a second launch can use `expectOneLive()` in place of its three separate lines. Nothing is loosened: hosting, one subview and one child are all still required, and the identity of the view is added. `live()` itself should read the list through a small `children()` accessor, so that the selector is written once. Its result does not change, because it is still the first child or an empty handle.

Both new cases also expect no `[Vantori]` line and no crash, because a feature that switched itself off after the first application would otherwise show up merely as a missing view. I expect all of this to hold with the library as it stands, since the cases only combine launches that the host already supports. I would not add further versions to the list, as whether the simulated phone knows them still has to be checked. I also leave out the launch counts, because they say nothing about what the host holds.

@@ -48,13 +48,27 @@
         IMP system = nullptr;
         MSHookMessageEx(objc_getClass(cls), message, reinterpret_cast<IMP>(replacement), &system);
     }
+    NSArray children() { return host_.send<"childViewControllers", NSArray>(); }
     // The controller whose view the host shows; the scene is in it once it hosts an application.
     Object live() {
-        NSArray children = host_.send<"childViewControllers", NSArray>();
-        return children.count() > 0 ? children.at(0) : Object();
+        const NSArray all = children();
+        return all.count() > 0 ? all.at(0) : Object();
     }
     // True only once the child controller is hosting an application's scene.
     bool shows() { return live().send<"isHostingAnApp", bool>(); }
+    // One application is shown: one child, hosting, and its view is the one subview.
+    void expectOneLive() {
+        EXPECT_TRUE(shows());
+        ASSERT_EQ(host_.view().subviews().count(), 1u);
+        ASSERT_EQ(children().count(), 1u);
+        const Object shown = host_.view().subviews().at(0);
+        EXPECT_TRUE(shown == as<UIViewController>(live()).view());
+    }
+    // Neither a view nor a controller is left in the host.
+    void expectEmpty() {
+        EXPECT_EQ(host_.view().subviews().count(), 0u);
+        EXPECT_EQ(children().count(), 0u);
+    }
     // How many scene entities were asked for, counted from the journal of calls to their init.
     int entities() {
         return phone_->calledCount("SBDeviceApplicationSceneEntity",
@@ -83,6 +97,40 @@
     EXPECT_TRUE(shows());
     ASSERT_EQ(host_.view().subviews().count(), 1u);
     EXPECT_EQ(host_.view().subviews().at<UIView>(0).frame(), host_.view().bounds());
+    EXPECT_EQ(phone_->loggedCount("[Vantori]"), 0);
+    EXPECT_FALSE(phone_->crashed());
+}
+
+// One that is already shown gives way to the next, and nothing of it stays in the host.
+TEST_P(HostOnSystem, AnotherTakesThePlaceOfOneThatIsShown) {
+    bootReal(GetParam());
+    host_.launchApplication(application(notes));
+    phone_->wait(0.5);
+    expectOneLive();
+    Strong<Object> first = retained(live());
+    host_.launchApplication(application(maps));
+    phone_->wait(0.5);
+    expectOneLive();
+    EXPECT_FALSE(live() == first);
+    EXPECT_FALSE((first.send<"isHostingAnApp", bool>()));
+    EXPECT_EQ(phone_->loggedCount("[Vantori]"), 0);
+    EXPECT_FALSE(phone_->crashed());
+}
+
+// Launching into the view empties the host; the next application is shown in it all the same.
+TEST_P(HostOnSystem, ShowsAnotherAfterItWasEmptied) {
+    bootReal(GetParam());
+    host_.launchApplication(application(notes));
+    phone_->wait(0.5);
+    expectOneLive();
+    Strong<Object> first = retained(live());
+    host_.launchApplicationWithApplication(application(notes));
+    expectEmpty();
+    EXPECT_FALSE((first.send<"isHostingAnApp", bool>()));
+    host_.launchApplication(application(maps));
+    phone_->wait(0.5);
+    expectOneLive();
+    EXPECT_FALSE(live() == first);
     EXPECT_EQ(phone_->loggedCount("[Vantori]"), 0);
     EXPECT_FALSE(phone_->crashed());
 }
@@ -149,9 +197,7 @@
     phone_->wait(0.5);
     EXPECT_FALSE((first.send<"isHostingAnApp", bool>()));  // invalidated before its scene came
     EXPECT_FALSE(live() == first);
-    EXPECT_TRUE(shows());
-    EXPECT_EQ(host_.view().subviews().count(), 1u);
-    EXPECT_EQ((host_.send<"childViewControllers", NSArray>().count()), 1u);
+    expectOneLive();
 }
 
 // Launching with an application into the view lets the live child go: its view is removed and it
@@ -201,7 +247,7 @@
     host_.launchApplication(application(notes));
     host_.launchApplication(application(maps));
     phone_->wait(0.5);
-    EXPECT_EQ(host_.view().subviews().count(), 0u);
+    expectEmpty();
     expectOff("the system gives the application no scene entity");
     EXPECT_NE(std::string(hookReport().utf8())
                   .find("form hosting an application: a live view of its scene, switched off\n"),
@@ -219,6 +265,7 @@
     host_.launchApplication(application(notes));
     host_.launchApplication(application(notes));
     EXPECT_EQ(entities(), 1);  // not asked again
+    expectEmpty();
     expectOff("the system gives no controller for the application's scene");
     EXPECT_FALSE(phone_->crashed());
 }
